When the look benchmarks cannot do their work, they say too little or stop the whole run. A port that does not open is reported by name without the reason, although OpenPort gives one. That failure, or a code that never gets queued, escapes as an exception and ends the program before the other benchmark has run. The idle benchmark even times looks that find bytes or a vanished device as if they had found nothing. Such failures should be reported as the error of the benchmark they happen in, with the cause, and the others should still run.

The ConnectedLine constructor tests OpenPort() only for success and throws "OpenPort failed on " plus the port name. OpenPort returns a Result<void, PortOpenFailure>, and the failure in it says whether the device is missing, held by another program, refused its line settings and so on. All of that is discarded at the moment it is needed. The name alone helps little here, because it is a pseudo-terminal path that the benchmark has just created and that is gone once the program ends.

The second problem is where the exception goes. Both benchmark functions create a ConnectedLine in their body, and neither has a handler. An exception from the constructor or from SendCode therefore leaves the benchmark function, and the benchmark library probably does not catch it either, so the process terminates. The loop in BM_Look_ShowsACode already uses a better way for a look that shows no code: state.SkipWithError, which marks that one benchmark as failed and keeps the rest of the run. I want the thrown failures to end the same way.

The third problem is silence. BM_Look_FindsNothing passes its PollResult to DoNotOptimize and never examines it. PollResult::found can be Nothing, Bytes or DeviceGone, and only the first is what this benchmark claims to measure. The two untimed looks in BM_Look_ShowsACode ignore their result as well, so a line in the wrong state is noticed only later, as "the look at the rest showed no code", which points at the wrong step.

For the reason, I add a small function, Reason, that turns a PortOpenFailure into words. The explanation the user of the program reads is made in a higher layer and in the interface's language, and a benchmark should not depend on that layer for one English line. Reason has a case for every PortOpenProblem. For Busy it also names the holders, since they are what one would go and look for. For Other it passes on systemText, or says that the system gave no reason when that is empty. I leave out the group carried with NoPermission, because a pseudo-terminal normally belongs to the user who has just opened it.

Take a port at /dev/pts/7 that a program called simulator with pid 4121 holds. At present the exception text is "OpenPort failed on /dev/pts/7" and the exception escapes from the benchmark. With the new code the text is "OpenPort failed on /dev/pts/7: another program holds it, simulator (pid 4121)", and it appears as the error of the benchmark that tried to connect. If the device disappears during BM_Look_FindsNothing, found is DeviceGone. Today those looks are timed like any others, whereas the new check stops with "the look at an idle line found bytes or no device".

To catch the exceptions I make each benchmark a function with a function try block, whose handler calls SkipWithError with error.what(). The alternative is to stop throwing and let ConnectedLine report its state, but a constructor has no return value, and PseudoTerminal's own constructor and Send throw anyway. A handler around the entire body covers those too. It also leaves the bodies at their present indentation, which an ordinary try block inside the function would not. SkipWithError requires that the loop is left afterwards, and the exception has already done that. The timer may be paused at that point, which should be fine, because skipping only has to stop a running timer.

The checks must not distort what is measured. In BM_Look_ShowsACode both new ones stand between PauseTiming and ResumeTiming, so they cost no measured time. The first expects Found::Nothing, because any earlier code has been read by then. The second expects Found::Bytes, because SendCode returns only once five bytes are queued. They throw rather than skip and break, since the handler is there and the code stays shorter. In BM_Look_FindsNothing the check falls inside the timed loop, but it is a single enum comparison, just as the timed look in the other benchmark is already followed by a test of cardCode.

One consequence is visible to whoever runs this from a script. A failed connection no longer terminates the process abnormally; the run goes on and probably finishes with a normal exit status, as it already does for a look that shows no code. Such a script has to read the reported error instead of relying on a crash. On a healthy line both benchmarks make the same looks at the same moments as before.

A benchmark has no test of its own, so I would confirm two things by hand: that a normal run reports times for both benchmarks without an error, and that a forced failure of OpenPort shows the reason for each benchmark while the run still reaches its end. The new includes are serial/PortOpenFailure.h for the failure type, and the standard headers exception and string for the handler and the message.

@@ -4,13 +4,44 @@
 // bytes in happen with the clock paused.
 
 #include "link/CardReader.h"
+#include "serial/PortOpenFailure.h"
 #include "sim/PseudoTerminal.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Why the port did not open, in words for whoever runs the benchmark.
+std::string Reason(const PortOpenFailure& failure)
+{
+    switch (failure.problem) {
+    case PortOpenProblem::NoName:
+        return "the port name is empty";
+    case PortOpenProblem::Missing:
+        return "there is no such device";
+    case PortOpenProblem::NoPermission:
+        return "the user may not open it";
+    case PortOpenProblem::Busy: {
+        std::string text = "another program holds it";
+        for (const PortHolder& holder : failure.holders)
+            text += ", " + holder.program + " (pid " + std::to_string(holder.pid) + ")";
+        return text;
+    }
+    case PortOpenProblem::NotASerialDevice:
+        return "it is not a serial device";
+    case PortOpenProblem::LineNotConfigured:
+        return "the driver refused the line settings";
+    case PortOpenProblem::OtherDevice:
+        return "the name leads to another device";
+    case PortOpenProblem::Other:
+        break;
+    }
+    return failure.systemText.empty() ? "the system gave no reason" : failure.systemText;
+}
 
 // A pseudo-terminal that the program's own code has connected to, as it would to the reader.
 class ConnectedLine {
@@ -18,8 +49,10 @@
     ConnectedLine()
     {
         reader_.SetPortName(terminal_.DevicePath());
-        if (!reader_.OpenPort())
-            throw std::runtime_error("OpenPort failed on " + reader_.PortName());
+        const auto opened = reader_.OpenPort();
+        if (!opened)
+            throw std::runtime_error("OpenPort failed on " + reader_.PortName() + ": " +
+                                     Reason(opened.Error()));
     }
 
     // Puts one code on the line and returns once the port has queued all of it: the next look must
@@ -45,7 +78,7 @@
 };
 
 void BM_Look_ShowsACode(benchmark::State& state)
-{
+try {
     ConnectedLine line;
     // The clock is ours: each code comes a second after the last, on a line seen to rest
     // meanwhile, as the next card would. As in the window, the code's bytes are taken in as they
@@ -54,10 +87,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         now += std::chrono::milliseconds(500);
-        line.Look(now);
+        if (line.Look(now).found != Found::Nothing)
+            throw std::runtime_error("the look before the code did not find the line at rest");
         line.SendCode();
         now += std::chrono::milliseconds(25);
-        line.Look(now);
+        if (line.Look(now).found != Found::Bytes)
+            throw std::runtime_error("the look after the code was sent did not take its bytes in");
         now += std::chrono::milliseconds(475);
         state.ResumeTiming();
         const PollResult result = line.Look(now);
@@ -67,15 +102,24 @@
             break;
         }
     }
+} catch (const std::exception& error) {
+    // This benchmark's error only: the others still run.
+    state.SkipWithError(error.what());
 }
 
 void BM_Look_FindsNothing(benchmark::State& state)
-{
+try {
     ConnectedLine line;
     for (auto _ : state) {
         const PollResult result = line.Look();
         benchmark::DoNotOptimize(result);
+        if (result.found != Found::Nothing) {
+            state.SkipWithError("the look at an idle line found bytes or no device");
+            break;
+        }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
